The fixture for the glyph drawing tests only colours font cells of styles 0 and 1. The atlas also has digits and signs in styles -1, 2 and 3, and letters in style -1. A wrong row for one of those styles would go unnoticed. Check plain digits, signed numbers and text in every style that the atlas defines for them, including the last glyph of the set.

SetUp creates the sheet as 640 by 400 black pixels and then gives each font cell a colour that encodes its digit, sign or letter and its style. The loop runs over styles 0 and 1 only, so the font rows of the other styles stay black. The atlas gives digits and signs the styles -1 to 3, with the heads-up display using 1 to 3, and gives the whole letter set the styles -1 to 1. Style -1 is a real input as well, because the atlas describes it as a colour byte of 255 read as signed.

A test for the missing styles is therefore not possible with the fixture as it is. If DrawDigits draws 259 in style 3, it should copy from the row at y = 27, where digit 5 sits at x = 345. That cell is black at present, so the result is three zeros, and a routine that copied from some other blank area would give the same. With the wider fixture the same call has to give 0x0D0023, 0x0D0053 and 0x0D0093, and those values identify both the digit and the row.

The style bounds come from the atlas constants kFirstDigitStyle, kLastDigitStyle, kFirstTextStyle and kLastTextStyle instead of new literals. Digits and letters need separate loops. Simply widening the single loop to 3 would also paint letter cells in styles 2 and 3, and the atlas uses those places for the key and prompt icons and the logo. The colour formulas stay as they are. With style -1 they give a value one below that of style 0, so digit 0 becomes 0x0CFFFF and the plus sign 0x0DFFFF. That looks odd, but no two cells share a colour, so a comment is enough and the expected values for styles 0 and 1 do not move.

The number test draws in each digit style at y = 300 + 10 * style, which keeps the five results on separate rows from 290 to 330. The signed numbers go 50 pixels lower, still inside the 400 rows of the sheet. I use both -36 and 7, because the plus and minus signs are separate cells and each needs its row checked. A trace message names the style, since a bare mismatch inside a loop would be tedious to place.

The text test draws "A$a" over four places in each letter style. 'A' is glyph 1 and '$' is glyph 51, the two ends of the set, so the expected colours are 0x0F0100 and 0x0F3300 plus the style. The lower-case 'a' is outside the set, and the fourth place is past the end of the text, so both must give cell 0 of the same style. That pins down that the fallback cell follows the requested style too. The drawing code is probably right already for these styles, as the atlas computes the row from the style with one formula, so I expect only the tests to change.

@@ -36,10 +36,14 @@
     CreateMainSurface(g);
     CreateStageSurfaces(g);
     sheet.Create(640, 400);
-    for (int style = 0; style <= 1; ++style) {
+    // Digits and signs come in more styles than the letters. Style -1 gives
+    // the colour one below that of style 0, which no other cell has.
+    for (int style = atlas::kFirstDigitStyle; style <= atlas::kLastDigitStyle; ++style) {
       for (int d = 0; d < 10; ++d) Fill(atlas::DigitCell(d, style), 0x0D0000u + 16u * d + style);
       Fill(atlas::SignCell(false, style), 0x0E0000u + style);
       Fill(atlas::SignCell(true, style), 0x0E0100u + style);
+    }
+    for (int style = atlas::kFirstTextStyle; style <= atlas::kLastTextStyle; ++style) {
       for (int k = 0; k <= 51; ++k) Fill(atlas::LetterCell(k, style), 0x0F0000u + 256u * k + style);
     }
   }
@@ -79,6 +83,33 @@
   EXPECT_EQ(Cells(sheet, 2, 340, 100), (std::vector<uint32_t>{0x0E0000, 0x0D0000}));
 }
 
+TEST_F(GlyphDrawTest, NumbersInEveryDigitStyle) {
+  for (int style = atlas::kFirstDigitStyle; style <= atlas::kLastDigitStyle; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const int y = 300 + 10 * style;
+    DrawDigits(g, 3, 259, style, y, 100);
+    EXPECT_EQ(Cells(sheet, 3, y, 100),
+              (std::vector<uint32_t>{0x0D0020u + style, 0x0D0050u + style, 0x0D0090u + style}));
+    DrawSignedNumber(g, 2, -36, style, y + 50, 100);
+    EXPECT_EQ(Cells(sheet, 3, y + 50, 100),
+              (std::vector<uint32_t>{0x0E0100u + style, 0x0D0030u + style, 0x0D0060u + style}));
+    DrawSignedNumber(g, 1, 7, style, y + 50, 200);
+    EXPECT_EQ(Cells(sheet, 2, y + 50, 200), (std::vector<uint32_t>{0x0E0000u + style, 0x0D0070u + style}));
+  }
+}
+
+TEST_F(GlyphDrawTest, TextInEveryLetterStyle) {
+  for (int style = atlas::kFirstTextStyle; style <= atlas::kLastTextStyle; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const int y = 100 + 10 * style;
+    // The first and the last glyph, one outside the set, one past the end.
+    DrawGlyphText(g, 4, "A$a", style, y, 200);
+    EXPECT_EQ(Cells(g.gfx.spriteLayer, 4, y, 200),
+              (std::vector<uint32_t>{0x0F0100u + style, 0x0F3300u + style, 0x0F0000u + style,
+                                     0x0F0000u + style}));
+  }
+}
+
 TEST_F(GlyphDrawTest, DigitsUseTheSheetsCopyMode) {
   Fill(Rect::XYWH(100, 300, 4, 5), 0x000F0F);
   sheet.canvas.copyMode = SRCPAINT;
